A parameter queue hands its points to the plug-in in the order they were added. If a point arrives with a smaller sample offset than one already stored, the plug-in reads offsets that jump backwards, although it is meant to ramp from one point to the next.

Points should come out in rising offset order, whether they come from addPoint, append or put_edit, and points with equal offsets should keep their arrival order. addPoint should report the position the point really takes. A controller edit must still decide the final value of the block, so points later than the edit give way to it.

The queue stores pairs of sample offset and value, and getPoint returns whatever sits at the requested index. Nothing between storing and reading looks at the order, so the plug-in sees the points exactly as they were pushed. The interface describes these points as ones the plug-in ramps between, and that only makes sense if the offsets never decrease from one index to the next.

All three ways of storing a point can break this. addPoint and append end in emplace_back without comparing offsets. put_edit compares the new offset with the last point, but only for equality, so an edit that lies before the last point is also put behind it. In a full queue it overwrites the last point, offset included, which can leave an earlier offset in the last place as well.

A small example shows the addPoint case. I add (64, 0.2) to an empty queue and then call addPoint with offset -5 and value 0.9. The offset is raised to 0 and the point goes to the end, so getPoint gives (64, 0.2) at index 0 and (0, 0.9) at index 1, and the caller gets index 1 back. With the new lines the second point is placed first, the queue reads (0, 0.9), (64, 0.2), and the reported index is 0.

One option is to leave the order to whoever fills the queue, which is what the comment at the top says today. I don't find that convincing, because a queue returned by addParameterData may already be active and hold points, and the caller adding to it has no reason to know where those points lie. The queue is the one place where all the points meet, so it is the right place to keep the order.

Another option is to sort when the plug-in reads. That would make getPoint modify the queue, or need a flag saying whether the points are sorted, and the index returned by addPoint would still be wrong. Placing each point correctly as it arrives avoids both problems. The interface also says that this index receives the position at which the point was placed, so returning a position other than the last one fits the contract.

For the placement I use std::upper_bound on the offset, which finds the first point with a larger offset. Inserting there puts a new point behind any points with the same offset. This matters because two points at one offset describe a jump: with (64, 0.2) and then (64, 0.8), the value arrives at 0.2 and leaves at 0.8, and swapping them would reverse the jump. Whoever adds points in rising order, equal offsets included, gets the same sequence as now, because the search then returns the end.

The binary search relies on the stored points already being in order. That holds as long as every function that adds or changes a point keeps the order, so I have to change the three of them together. Changing addPoint alone would leave its search running over a sequence that append or put_edit may have disturbed.

put_edit needs its own decision, because inserting in order is not enough there. Its comment says that the newest value wins. If I inserted an edit in front of later points, those points would take the parameter away from it again before the block ends, whereas today the edit at least ends up as the last point. So I first drop the points behind the edit's offset and then store the edit, which keeps it last and leaves the offsets in order.

With (0, 0.1) and (64, 0.2) stored, an edit of 0.7 at offset 32 currently gives (0, 0.1), (64, 0.2), (32, 0.7), which runs backwards at the end. Under the new lines the point at 64 is dropped and the queue reads (0, 0.1), (32, 0.7). The cost is real: the later point is lost for this block. I accept that, because it carries an older decision about the same parameter, and keeping it would make the edit last only until offset 64.

The other branches of put_edit keep their meaning. If the last remaining point has the edit's offset, its value is replaced and any earlier point at that offset stays, so a stored jump keeps its arrival value. If the queue is still full after the cut, nothing was dropped, so the last point lies before the edit or at its offset. Overwriting it with a later offset therefore cannot break the order. When points are dropped from a full queue, room appears and the overwrite is not needed.

Take a full queue with offsets from 0 to 310 in steps of 10, which is 32 points, and an edit at 155. Today the point at 310 is overwritten with offset 155, directly behind the one at 300. With the cut, the 16 points from 0 to 150 stay and the edit becomes the seventeenth. That is better for the edit and for the points before it.

The capacity checks stay in front of the insertion. A full queue still answers kOutOfMemory from addPoint and false from append, even for a point that belongs at the front, because making room there would silently discard somebody else's point. Since the constructor reserves the full capacity, an insertion below that limit does not allocate, and moving at most 31 small pairs is cheap enough for the audio thread. append also keeps storing a negative offset as it is given, so such a point simply sorts in front of offset 0.

One consequence is visible to callers: an index returned by addPoint is a position and not a lasting handle. If a point with a smaller offset comes later, the ones behind it move up by one, and put_edit can remove points entirely. I say this in a comment at getPoint. The host code that stores controller edits looks for an active queue first, takes an idle one if there is none, and then calls put_edit, so it does not depend on indices.

Tests should pin down that addPoint with offsets 64, 0, 32 reads back as 0, 32, 64 and reports the indices 0, 0 and 1, and that append gives the same order. Two points at one offset must keep their arrival order. For put_edit I want the edit before a later point, the edit at the offset of the last point, and the full queue both with an edit behind the last point and with one in the middle. A sequence added in rising order should read back exactly as before.

@@ -1,16 +1,47 @@
 /*
  * Supplies parameter changes to a plug-in from a fixed set of queues created in advance. The first
  * used_ queues are active, and taking another resets it for its parameter and raises that number,
- * while clear makes all of them idle again. Points stay in the order they were added, so whoever
- * fills a queue sets their order. The container and each queue have their own mutex, and the
+ * while clear makes all of them idle again. Each queue keeps its points in rising offset order, no
+ * matter in which order they arrive, because the plug-in ramps from one point to the next. Points
+ * with the same offset keep their order of arrival, so a jump stays a jump in the right direction.
+ * Every function that stores a point has to keep this order, since the search for the next
+ * point's place relies on it. The container and each queue have their own mutex, and the
  * container's is taken first where both are needed.
  */
 #include "vst3-host-core/com/parameter_changes.hpp"
 
+#include <algorithm>
+
 #include "base-core/invariant.hpp"
 
 namespace tarvel::vst3host {
 
+namespace {
+
+using QueuePoint = std::pair<std::int32_t, double>;
+using QueuePoints = std::vector<QueuePoint>;
+
+// The first point with a larger offset than the given one, or the end. The points must already be
+// in offset order.
+QueuePoints::iterator first_after(QueuePoints& points, std::int32_t offset) {
+    return std::upper_bound(points.begin(), points.end(), offset,
+                            [](std::int32_t wanted, const QueuePoint& point) { return wanted < point.first; });
+}
+
+// Places a point behind all points with the same or a smaller offset and returns its position. The
+// caller has checked the capacity, so the reserved storage suffices and nothing is allocated.
+std::size_t insert_in_order(QueuePoints& points, std::int32_t offset, double value) {
+    const auto placed = points.emplace(first_after(points, offset), offset, value);
+    return static_cast<std::size_t>(placed - points.begin());
+}
+
+// Drops every point with a larger offset than the given one. Points at the offset itself stay.
+void cut_after(QueuePoints& points, std::int32_t offset) {
+    points.erase(first_after(points, offset), points.end());
+}
+
+}  // namespace
+
 ComPtr<InputParamQueue> InputParamQueue::create() { return ComPtr<InputParamQueue>::adopt(new InputParamQueue()); }
 
 vst3::ParamID InputParamQueue::getParameterId() {
@@ -23,6 +54,8 @@
     return guard.poisoned() ? 0 : static_cast<std::int32_t>(points_.size());
 }
 
+// Positions run in offset order. A point stored later with a smaller offset moves the ones behind it
+// up by one, and an edit can drop points, so an index holds only until the queue changes again.
 vst3::tresult InputParamQueue::getPoint(std::int32_t index, std::int32_t& sampleOffset, vst3::ParamValue& value) {
     if (is_null_reference(sampleOffset) || is_null_reference(value) || index < 0) return vst3::kInvalidArgument;
     const auto guard = mutex_.lock();
@@ -37,10 +70,12 @@
     const auto guard = mutex_.lock();
     if (guard.poisoned()) return vst3::kResultFalse;
     if (points_.size() >= queue_point_capacity) return vst3::kOutOfMemory;
-    // A negative offset is moved to the start of the block, so -5 is stored as 0. The point goes
-    // at the end without sorting.
-    points_.emplace_back(sampleOffset < 1 ? 0 : sampleOffset, value);
-    if (!is_null_reference(index)) index = static_cast<std::int32_t>(points_.size() - 1);
+    // A negative offset is moved to the start of the block, so -5 is stored as 0. The point then
+    // takes its place by that offset: with (64, 0.2) stored, it goes to position 0 and the other
+    // point moves to position 1.
+    const std::int32_t offset = sampleOffset < 1 ? 0 : sampleOffset;
+    const std::size_t position = insert_in_order(points_, offset, value);
+    if (!is_null_reference(index)) index = static_cast<std::int32_t>(position);
     return vst3::kResultOk;
 }
 
@@ -50,23 +85,31 @@
     points_.clear();
 }
 
-// Stores the offset as given, unlike addPoint, and reports a full queue with false.
+// Stores the offset as given, unlike addPoint, and reports a full queue with false. Points given in
+// rising order end up at the end; one with a smaller offset is placed before the later ones.
 bool InputParamQueue::append(std::int32_t offset, double value) {
     const auto guard = mutex_.lock();
     if (guard.poisoned() || points_.size() >= queue_point_capacity) return false;
-    points_.emplace_back(offset, value);
+    insert_in_order(points_, offset, value);
     return true;
 }
 
-// Lets the newest value win. With (64, 0.2) last, an edit of 0.7 at 64 changes that point instead
-// of adding one. In a full queue the last point is overwritten, offset included, so the final
-// value is kept at the cost of the one before it.
+// Lets the newest value win from its offset to the end of the block. Points behind the edit would
+// take the parameter away from it again, so they are dropped: with (0, 0.1) and (64, 0.2) stored,
+// an edit of 0.7 at 32 leaves (0, 0.1) and (32, 0.7). With (64, 0.2) last, an edit of 0.7 at 64
+// changes that point instead of adding one. If the queue is full and the edit lies behind all its
+// points, the last point is overwritten, offset included, so the final value is kept at the cost
+// of the one before it.
 void InputParamQueue::put_edit(std::int32_t offset, double value) {
     const auto guard = mutex_.lock();
     if (guard.poisoned()) return;
+    cut_after(points_, offset);
     if (!points_.empty() && points_.back().first == offset) {
+        // An earlier point at the same offset stays, so a jump keeps the value it starts from.
         points_.back().second = value;
     } else if (points_.size() >= queue_point_capacity) {
+        // Still full means that nothing was dropped. The last point lies before the edit, and
+        // moving it to the later offset keeps the order.
         points_.back() = {offset, value};
     } else {
         points_.emplace_back(offset, value);
@@ -110,6 +153,8 @@
     if (guard.poisoned()) return nullptr;
     for (std::size_t i = 0; i < used_; ++i) {
         if (queues_[i]->getParameterId() == id) {
+            // This queue may already hold points. The caller need not know their offsets, because
+            // addPoint places new points among them.
             if (!is_null_reference(index)) index = static_cast<std::int32_t>(i);
             return queues_[i].get();
         }
